When a graduation shows value labels, the tick lines are painted straight through the label text. Both are white, so the digits are hard to read. Please have the ticks leave a gap where a label's text sits. A tick that labels would hide almost entirely should stay whole, so that its mark is not lost. Label placement and text must stay as they are.

At present `paint` sets the colour to white, fills the bounds of every tick, and only then lays out the labels and draws their text in the same white. Nothing relates the two, so a tick that passes under a label's box runs through the characters. Take a tick with bounds x 0, y 100, width 40, height 0.5 and a label box with x 16, y 93.5, width 24, height 14. Today the line is filled from 0 to 40, and the text is drawn on top of its last 24 pixels.

The labels therefore have to be known before the ticks are filled. `layoutLabels` takes the scale, not anything already painted, so the font and the label layout can simply move ahead of the tick loop. For each tick I then start from its bounds and subtract the box of each label that has text. In the example this leaves a single piece from 0 to 16, and the text stands clear. JUCE's `RectangleList` already does this subtraction, including the case where a box in the middle of a tick leaves two pieces, so no hand-written geometry is needed. Painting a background behind the text is not a good alternative, because the component is laid over other content and would cover it. Shortening the ticks in `computeScale` would also be wrong: its result describes the scale itself, and callers outside painting use it.

Subtraction alone has a bad case on narrow axes. If a tick is 20 pixels long and the box spans the same 20 pixels, nothing is left and the mark disappears. Testing only for an empty result is not enough either. A tick from 0 to 7.25 under a box that starts at 0.5 and extends past 7.25 keeps half a pixel, which is hardly a mark. I therefore compare areas: when less than a quarter of the tick's area remains, the tick is drawn whole, exactly as today. Both of these ticks stay whole, while the 40-pixel tick keeps 40 percent of its area and gets its gap. The line still crosses the text in those cases, but losing the mark would be worse.

A label whose text is empty draws nothing, so it should not cut a tick. When there are no labels, the list holds just the tick's own rectangle, and the fill is the same as now. A tick without area adds no rectangle to the list and draws nothing, which also matches the present result. The cost is one pass over the labels per tick, which should be small because labels are kept apart from each other.

The values returned by `computeScale` and `layoutLabels` do not change, so checks on ticks and label boxes should hold. A test of the new behaviour has to render the component into an image. It should pin down a long tick that stops at its label's box, a fully covered tick that is still drawn, and a tick under an empty label that stays unbroken.

@@ -30,6 +30,29 @@
         return 0.5 + 0.5 * (d < 0.0 ? -1.0 : (d > 0.0 ? 1.0 : 0.0)) * std::pow (std::abs (d), skew);
     }
     return p < 0.0 ? -std::pow (-p, skew) : std::pow (p, skew);
+}
+
+// A tick keeps its gaps for labels only while at least this fraction of its area stays visible.
+constexpr float minVisibleFraction = 0.25f;
+
+// The parts of a tick to draw: its bounds less the boxes of the labels, so that no line runs
+// through their text. Labels without text leave the tick alone.
+juce::RectangleList<float> visibleParts (juce::Rectangle<float> tick, const std::vector<GraduationComponent::Label>& labels)
+{
+    juce::RectangleList<float> parts (tick);
+    for (const auto& label : labels)
+        if (label.text.isNotEmpty())
+            parts.subtract (label.box);
+
+    auto visibleArea = 0.0f;
+    for (const auto& part : parts)
+        visibleArea += part.getWidth() * part.getHeight();
+
+    // On a narrow axis a label can cover a whole tick, or all but a sliver of it. Such a tick is
+    // drawn whole: a line behind the text is better than a missing mark.
+    if (visibleArea < minVisibleFraction * tick.getWidth() * tick.getHeight())
+        return juce::RectangleList<float> (tick);
+    return parts;
 }
 } // namespace
 
@@ -206,13 +229,16 @@
     const auto height = (float) getHeight();
     const auto scale = computeScale (settings, width, height);
 
-    g.setColour (juce::Colours::white);
-    for (const auto& tick : scale.ticks)
-        g.fillRect (tick.bounds);
-
+    // The labels are laid out first, because the ticks leave gaps for them.
     const juce::Font font (settings.fontHeight);
     const auto labels = layoutLabels (settings, scale, width, height,
                                       [&font] (const juce::String& text) { return font.getStringWidthFloat (text); });
+
+    g.setColour (juce::Colours::white);
+    for (const auto& tick : scale.ticks)
+        for (const auto& part : visibleParts (tick.bounds, labels))
+            g.fillRect (part);
+
     g.setFont (font);
     for (const auto& label : labels)
         g.drawText (label.text, label.box, juce::Justification::centred, true);
